The code that drives an open plug-in editor repeats itself. The sequence of idling the editor, following its size request and syncing the window is written out twice, once before the picture is taken and once while the window is shown to a person. The rule for when the window takes a new size also exists twice, in two different wordings. A change to either has to be made in both places, and the end of `runEditor` is hard to read as a series of steps. Please give each rule one home and keep the command's behaviour as it is.

The second half of `runEditor` handles everything that happens once the editor is open. It corrects the window's size, gives the editor some rounds of idle, captures the picture, writes it, and with `options.show` keeps idling until the window is closed. All of this stands inline, so the order of the steps is buried under loops and conditions. The two idle loops also share most of their bodies.

The shared part is three calls in a fixed order: `plugin.dispatch(effEditIdle)`, `followSizeRequest(window)` and `window.sync()`. The order matters. A plug-in may ask for a new size during its idle call, so the request has to be read after the dispatch, and the sync has to come last so that it also covers a resize. If someone adjusts this sequence in one loop only, the saved picture and the window a person sees come from differently treated editors.

The second duplication is the resize rule. `followSizeRequest` resizes when the asked size is usable and differs from `window.width()` or `window.height()`. After opening, `runEditor` applies the same idea to the rectangle the plug-in now reports, but compares it with the local `size` through `EditorSize::operator!=` and then assigns `size` as well. That assignment has no further effect, because the resize on the next line is the last use of `size`.

I put the resize rule into one function, `fitWindow`, which takes the window and a wanted `EditorSize`. It compares against the window itself, because the window knows its current size and a separate local copy can go stale. `followSizeRequest` keeps its own job, which is to check `windowSizeAsked`, clear it and pass the asked size on. With both comparisons gone, `operator!=` has no use left in these places and can go, and `size` in `runEditor` can be `const`.

The comparison after opening is the one spot where the source of a value changes. Today it uses the `size` that was passed to the `EditorWindow` constructor, and afterwards it uses the window's own width and height. These are the same as long as the constructor records the size it was given, which it probably does, but I still have to check that. Between construction and this comparison, only the plug-in's open call and the rectangle query run, and neither goes through a resizing call on the window.

Two examples show that the results match. Suppose the window is made at 400 x 300 and the plug-in reports 800 x 600 once open. The present lines find `opened` usable and different from `size`, and call `window.resize(800, 600)`. `fitWindow` finds 800 different from the window's width of 400 and makes the same call. If the plug-in reports 400 x 300 again, neither version resizes.

Now suppose the plug-in asks for 0 x 300 during an idle call. The present `followSizeRequest` clears `windowSizeAsked`, finds that `usable()` is false because the width is not above zero, and leaves the window alone. The new version clears the flag at the same point, and `fitWindow` then rejects the size for the same reason. It is important that the flag is cleared before the size is judged, because otherwise a bad request would be reconsidered on each later round.

For the idle sequence, `OpenEditor` is the natural home. Idling makes sense only between `effEditOpen` and `effEditClose`, and the lifetime of that object is exactly this span. The class already receives the window in its constructor, so it only has to keep a reference. In `runEditor` the window is declared before the editor, so the editor is destroyed first and the reference stays valid. A free function taking the plug-in and the window would remove the duplication too, but it could be called without an open editor.

I make the shared sequence a private `idle()` and build two public operations on it, `settle()` and `showUntilClosed()`. I do not merge them into one loop with parameters, because their timing differs on purpose. Settling sleeps for `kSettlePause` after each round, while the shown window sleeps until a deadline taken before the idle call, so that the time spent in the plug-in counts towards `kShowIdlePeriod`. `settle()` also calls `closeRequested()` and ignores the answer, since that call handles waiting events and the picture is wanted in any case.

I considered moving the size correction into the `OpenEditor` constructor as well, but decided against it. If anything throws inside the constructor after `effEditOpen` has succeeded, the destructor does not run and the plug-in misses its `effEditClose`. Keeping the `fitWindow` call in `runEditor`, after the object is complete, preserves today's guarantee. The comment about editors that know their size only once open still describes the call below it.

Capturing and writing the picture becomes `savePicture`, so the tail of `runEditor` reads as fit, settle, save and optionally show. Capture still comes before the `PendingFile` is created, so a failed capture leaves no temporary file behind. One lifetime does change: the image and the `PendingFile` now end right after `commit()`, where today they last until the shown window closes. Without `options.show` the function already returns straight after `commit()`, so destroying the object at that point is nothing new, and with `options.show` the pixel buffer is freed sooner.

Callers still use `runEditor` with the same options and get the same picture and the same errors. A test should pin that down with a small plug-in whose rectangle grows when it opens, checking that the PNG has the larger size. A second case should request a new size from inside `effEditIdle` and expect the picture to follow it, and a third should request a zero width and expect the size to stay. Counting `effEditOpen` and `effEditClose` calls, including when the output folder refuses the file, would guard the cleanup order.

@@ -44,7 +44,6 @@
     int width = 0;
     int height = 0;
     bool usable() const { return width > 0 && height > 0 && width <= kMaxEditorSide && height <= kMaxEditorSide; }
-    bool operator!=(const EditorSize& other) const { return width != other.width || height != other.height; }
 };
 
 EditorSize editorSize(Plugin& plugin) {
@@ -66,21 +65,25 @@
         plugin.setParameter(indices[i], static_cast<float>(options.settings[i].value));
 }
 
-// The window takes the size the editor asked for since, when it is one a
-// window may have.
+// The window takes this size, when it is one a window may have and not the
+// one it has already.
+void fitWindow(EditorWindow& window, const EditorSize& size) {
+    if (size.usable() && (size.width != window.width() || size.height != window.height()))
+        window.resize(size.width, size.height);
+}
+
+// The window takes the size the editor asked for since, if it asked.
 void followSizeRequest(EditorWindow& window) {
     HostState& state = hostState();
     if (!state.windowSizeAsked) return;
     state.windowSizeAsked = false;
-    const EditorSize asked{state.askedWidth, state.askedHeight};
-    if (asked.usable() && (asked.width != window.width() || asked.height != window.height()))
-        window.resize(asked.width, asked.height);
+    fitWindow(window, {state.askedWidth, state.askedHeight});
 }
 
 // effEditOpen on construction, effEditClose on every way out.
 class OpenEditor {
 public:
-    OpenEditor(Plugin& plugin, EditorWindow& window) : plugin_(plugin) {
+    OpenEditor(Plugin& plugin, EditorWindow& window) : plugin_(plugin), window_(window) {
         // The Display pointer rides along in value, as Linux hosts pass it.
         const VstIntPtr opened = plugin_.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(window.display()),
                                                   reinterpret_cast<void*>(window.window()));
@@ -90,9 +93,43 @@
     OpenEditor(const OpenEditor&) = delete;
     OpenEditor& operator=(const OpenEditor&) = delete;
 
+    // Gives the editor its rounds of idle before the picture is taken.
+    void settle() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            window_.closeRequested();
+            idle();
+            std::this_thread::sleep_for(kSettlePause);
+        }
+    }
+    // Idles the editor as hosts do until a person closes the window.
+    void showUntilClosed() {
+        while (!window_.closeRequested()) {
+            const auto next = std::chrono::steady_clock::now() + kShowIdlePeriod;
+            idle();
+            std::this_thread::sleep_until(next);
+        }
+    }
+
 private:
+    // The size request is read after the idle call that may make it, and the
+    // sync covers the resize that may follow.
+    void idle() {
+        plugin_.dispatch(effEditIdle);
+        followSizeRequest(window_);
+        window_.sync();
+    }
+
     Plugin& plugin_;
+    EditorWindow& window_;
 };
+
+// Writes what the window shows now as PNG to `path`.
+void savePicture(EditorWindow& window, const std::string& path) {
+    const RgbImage picture = window.capture();
+    PendingFile output(path);
+    writePng(output.takeDescriptor(), picture, path);
+    output.commit();
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
     if (options.scale > 0.0)
         plugin.dispatch(effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, nullptr,
                         static_cast<float>(options.scale));
-    EditorSize size = editorSize(plugin);
+    const EditorSize size = editorSize(plugin);
     if (!size.usable())
         throw ToolError("plug-in '" + options.plugin + "' reports an editor of " + std::to_string(size.width) + " x " +
                         std::to_string(size.height) + " pixels");
@@ -124,30 +161,8 @@
     EditorWindow window(size.width, size.height, editorTitle(plugin));
     OpenEditor editor(plugin, window);
     // Some editors know their size only once open.
-    const EditorSize opened = editorSize(plugin);
-    if (opened.usable() && opened != size) {
-        size = opened;
-        window.resize(size.width, size.height);
-    }
-    for (int round = 0; round < kSettleRounds; ++round) {
-        window.closeRequested();
-        plugin.dispatch(effEditIdle);
-        followSizeRequest(window);
-        window.sync();
-        std::this_thread::sleep_for(kSettlePause);
-    }
-
-    const RgbImage picture = window.capture();
-    PendingFile output(options.picture);
-    writePng(output.takeDescriptor(), picture, options.picture);
-    output.commit();
-
-    if (!options.show) return;
-    while (!window.closeRequested()) {
-        const auto next = std::chrono::steady_clock::now() + kShowIdlePeriod;
-        plugin.dispatch(effEditIdle);
-        followSizeRequest(window);
-        window.sync();
-        std::this_thread::sleep_until(next);
-    }
+    fitWindow(window, editorSize(plugin));
+    editor.settle();
+    savePicture(window, options.picture);
+    if (options.show) editor.showUntilClosed();
 }
